The livery tree generator creates its texture folders by cutting the airline code out of each title at a fixed position. That works only while type codes have four letters and airline codes three. A code of another length would silently give folders that do not match the texture= lines. The model names and the number of sections are also stated separately in several places. Make the generated cfg text, item folders, titles and section counts agree by construction, for type and airline codes of any length. Today's tree for a given seed must stay exactly the same.

The generator promises that every item its sections name is present on disk. Today that promise rests on two pieces of code that work out the same names independently. lf_generatedFile writes the texture= and model= lines, and generateLiveryTree then creates the folders those lines refer to. Nothing ties the two together except a comment saying that the airline always starts at index 9 of the title.

The weak point is title.substr(9, 3). The title is formatted as "GEN", the type, the airline, the folder number padded to five digits, and the section. With a four-letter type the prefix "GEN E190 " is exactly nine characters long, so the three characters at index 9 are the airline. The present code is therefore correct for its present tables, and the trouble starts with the next table entry that has a different length.

Take folder 12, section 0, with type E190, and suppose the airline drawn is XYZ. The title is "GEN E190 XYZ 00012-0", substr(9, 3) gives "XYZ", and the folder becomes texture.XYZ_0. The cfg line says texture=XYZ_0, so the two match. After the change the same draws give the same title, the same line and the same folder.

Now suppose the type table gains R44. The title is "GEN R44 XYZ 00012-0", where the airline starts at index 8, so substr(9, 3) returns "YZ " with a trailing space. The cfg still says texture=XYZ_0, while the folder is called "texture.YZ _0". No exception is thrown, because the title is long enough. With the new code, both the line and the folder come from one stored string, XYZ_0, so the length of the type no longer matters.

A longer airline code fails in a similar way. With type A320 and a code WXYZ, the cut returns only "WXY", so the folder is texture.WXY_0 while the file asks for WXYZ_0. In both cases the scan would probably report missing textures. Whoever added the table entry would then look for a fault in the scan before suspecting the fixture.

The models have a milder form of the same problem. The file writes M0 or M1 from section % 2, and the folder list is the literal pair M0 and M1. The section count is spelled out several times too: in the loop that writes sections, in the loop that collects textures, in the offset from the end of the titles, and in the total added to tree.sections. The cargo test against section 3 assumes it once more. Changing one of these without the others breaks the tree or its counts.

I want one record per section that holds the airline, title, model and texture, and one record per folder that holds its number, type, file options and sections. The cfg writer formats its lines from the folder record, and generateLiveryTree takes the item names and titles from the same record. Agreement then follows from the data and no longer depends on two formulas staying in step.

There are smaller ways out. Splitting the title at its spaces would cope with other lengths, but it would still recover a value that the code held a moment earlier, and it would tie folder names to the wording of the title. A compile-time check on code lengths would only turn the limitation into a rule. A second output vector for textures, beside the existing one for titles, would fix the cut but leave the models and the section count as they are.

The draws need the most care. At present the type is drawn in generateLiveryTree, the airlines inside lf_generatedFile, and the encoding back in generateLiveryTree. The random engine is shared, so the order of these calls decides the content of this folder and of each one after it. I gather all of them in lf_drawFolder in the same order: the type, one airline per section, then the encoding. Each draw sits in its own statement, so the language fixes their order. Writing the text then needs no access to the engine.

The encoding thresholds move along unchanged. A draw of 4 still gives UTF-16 little-endian with CRLF, 5 and 14 still give CRLF alone, and 15 is the first draw that keeps the default options. The loop over sections now counts with std::size_t where it used int, which makes no difference to the formatted digits. The registration text also keeps its formula, so folder 12345, section 0 still yields G-23450.

The cargo section becomes the last one of the folder, whatever the count. With four sections that is section 3, exactly as before. Tying it to the end means that a folder with fewer sections would still have a cargo livery, whereas the literal 3 would quietly lose it.

Collecting models from the sections passes M0, M1, M0, M1 to makeLiveryItems where the pair was passed before. That function creates each folder with create_directories, which accepts a folder that already exists, so the repeats are harmless. Removing duplicates first would add code for no visible gain. The resulting folders are the same two.

The callers see no difference. The signature of generateLiveryTree and the GeneratedTree fields stay as they are, and the titles are still appended in folder and section order. The livery scan thread test builds trees of 40 folders with seed 7 and 12 folders with seed 3, and the benchmark uses its own constants. The header promises that the same seed gives the same tree, and I read that as a reason to keep each byte of the present output as well, so that benchmark figures stay comparable.

A test worth having would generate a small tree and read back each aircraft.cfg. It would check that each texture= and model= value has its folder, and that tree.sections equals the number of titles. Comparing two trees made with one seed covers repeatability, but it cannot show that the output equals today's. For that, the bytes written before and after the change have to be compared once for a few seeds, with enough folders to include both CRLF and UTF-16 files.

@@ -401,6 +401,23 @@
     const char* sim;
 };
 
+// What one [fltsim.N] section of a generated file names. The cfg lines, the item folders and the
+// tree's titles all take these texts, so they agree for codes of any length.
+struct GeneratedSection {
+    std::string airline;
+    std::string title;
+    std::string model;
+    std::string texture;
+};
+
+// One generated folder: its number and everything the draws decide for it.
+struct GeneratedFolder {
+    std::size_t number = 0;
+    GeneratedType type{};
+    CfgFileOptions options;
+    std::vector<GeneratedSection> sections;
+};
+
 // Each type is paired with the sim name used for its sim= line and its air file.
 constexpr std::array<GeneratedType, 6> kGeneratedTypes{{{"A320", "FAIB_A320"},
                                                         {"A321", "FAIB_A321"},
@@ -411,37 +428,63 @@
 constexpr std::array<const char*, 8> kGeneratedAirlines{"BAW", "AAL", "DLH", "KLM",
                                                         "AFR", "UAE", "QFA", "SIA"};
 
-std::vector<std::string> lf_generatedFile(std::size_t folder, const GeneratedType& type,
-                                          std::mt19937& random, std::vector<std::string>& titles) {
+constexpr std::size_t kGeneratedSections = 4;
+
+GeneratedFolder lf_drawFolder(std::size_t number, std::mt19937& random) {
+    // Every draw is made here, in this order: the type, one airline per section, then the
+    // encoding. The draws must keep this order for a seed to give the same tree.
+    GeneratedFolder folder;
+    folder.number = number;
+    folder.type = kGeneratedTypes[random() % kGeneratedTypes.size()];
+    for (std::size_t section = 0; section < kGeneratedSections; ++section) {
+        GeneratedSection entry;
+        entry.airline = kGeneratedAirlines[random() % kGeneratedAirlines.size()];
+        entry.title = fmt::format("GEN {} {} {:05}-{}", folder.type.type, entry.airline, number,
+                                  section);
+        // The sections take two models in turn, and each has a texture of its own.
+        entry.model = fmt::format("M{}", section % 2);
+        entry.texture = fmt::format("{}_{}", entry.airline, section);
+        folder.sections.push_back(std::move(entry));
+    }
+    const std::uint32_t draw = random() % 100;
+    // Draws 0 to 4 (5 in 100) give UTF-16 little-endian with CRLF, draws 5 to 14 give CRLF
+    // alone, and the rest keep the default options.
+    if (draw < 5) {
+        folder.options.encoding = CfgEncoding::utf16le;
+        folder.options.crlf = true;
+    } else if (draw < 15) {
+        folder.options.crlf = true;
+    }
+    return folder;
+}
+
+std::vector<std::string> lf_generatedFile(const GeneratedFolder& folder) {
+    const GeneratedType& type = folder.type;
     std::vector<std::string> lines;
-    for (int section = 0; section < 4; ++section) {
-        // One draw per section picks the airline. The draws must keep this order for a seed to
-        // give the same tree.
-        const char* airline = kGeneratedAirlines[random() % kGeneratedAirlines.size()];
-        // Type codes are four letters and airline codes three, so the airline always starts at
-        // index 9 of the title; generateLiveryTree relies on this.
-        std::string title = fmt::format("GEN {} {} {:05}-{}", type.type, airline, folder, section);
+    for (std::size_t section = 0; section < folder.sections.size(); ++section) {
+        const GeneratedSection& entry = folder.sections[section];
         lines.push_back(fmt::format("[fltsim.{}]", section));
-        lines.push_back("title=" + title);
-        lines.push_back(fmt::format("model=M{}", section % 2));
+        lines.push_back("title=" + entry.title);
+        lines.push_back("model=" + entry.model);
         lines.push_back(std::string("sim=") + type.sim);
-        lines.push_back(fmt::format("texture={}_{}", airline, section));
+        lines.push_back("texture=" + entry.texture);
         lines.push_back("atc_airline=Generated");
         lines.push_back("atc_heavy=0");
-        lines.push_back(std::string("atc_parking_codes=") + airline);
-        lines.push_back(section == 3 ? "atc_parking_types=CARGO" : "atc_parking_types=GATE");
+        lines.push_back("atc_parking_codes=" + entry.airline);
+        // The last section is the folder's cargo livery.
+        const bool last = section + 1 == folder.sections.size();
+        lines.push_back(last ? "atc_parking_types=CARGO" : "atc_parking_types=GATE");
         // Folder 12345, section 0 gives G-23450: the folder number modulo 10000, padded to four
         // digits, then the section.
-        lines.push_back(fmt::format("atc_id=G-{:04}{}", folder % 10000, section));
+        lines.push_back(fmt::format("atc_id=G-{:04}{}", folder.number % 10000, section));
         lines.push_back(std::string("ui_manufacturer=Generated"));
         lines.push_back(std::string("ui_type=") + type.type);
-        lines.push_back(
-            fmt::format("ui_variation={} livery {} of folder {}", airline, section, folder));
+        lines.push_back(fmt::format("ui_variation={} livery {} of folder {}", entry.airline,
+                                    section, folder.number));
         lines.push_back(fmt::format("description=Generated livery number {} with a longer text "
                                     "that stands for the marketing blurb of real files",
                                     section));
         lines.push_back("");
-        titles.push_back(std::move(title));
     }
     // The General, lights and camera lines add bulk to each file. The commented-out light lines
     // stay in as text.
@@ -486,34 +529,21 @@
     std::mt19937 random(seed);
     GeneratedTree tree;
     for (std::size_t folder = 0; folder < folders; ++folder) {
-        // Each folder draws in this order: its type, then four airlines inside lf_generatedFile,
-        // then the encoding draw.
-        const GeneratedType& type = kGeneratedTypes[random() % kGeneratedTypes.size()];
-        const fs::path path = root / fmt::format("GEN_{}_{:05}", type.type, folder);
-        std::vector<std::string> lines = lf_generatedFile(folder, type, random, tree.titles);
-        CfgFileOptions options;
-        const std::uint32_t draw = random() % 100;
-        // Draws 0 to 4 (5 in 100) give UTF-16 little-endian with CRLF, draws 5 to 14 give CRLF
-        // alone, and the rest keep the default options.
-        if (draw < 5) {
-            options.encoding = CfgEncoding::utf16le;
-            options.crlf = true;
-        } else if (draw < 15) {
-            options.crlf = true;
-        }
-        writeCfgFile(path / "aircraft.cfg", lines, options);
+        const GeneratedFolder content = lf_drawFolder(folder, random);
+        const fs::path path = root / fmt::format("GEN_{}_{:05}", content.type.type, folder);
+        writeCfgFile(path / "aircraft.cfg", lf_generatedFile(content), content.options);
+        std::vector<std::string> models;
         std::vector<std::string> textures;
-        for (std::size_t section = 0; section < 4; ++section) {
-            // The four titles just appended are the last four in the shared list.
-            const std::string& title = tree.titles[tree.titles.size() - 4 + section];
-            // "GEN <type> <airline> ..." names the airline at a fixed place.
-            textures.push_back(fmt::format("{}_{}", title.substr(9, 3), section));
-        }
-        // Every folder gets both model folders and its four texture folders, and the air file is
-        // named after the sim name.
-        makeLiveryItems(path, {"M0", "M1"}, textures, {type.sim});
+        for (const GeneratedSection& entry : content.sections) {
+            models.push_back(entry.model);
+            textures.push_back(entry.texture);
+            tree.titles.push_back(entry.title);
+        }
+        // Sections share models, and making a folder that exists already does nothing. The air
+        // file is named after the sim name.
+        makeLiveryItems(path, models, textures, {content.type.sim});
         ++tree.files;
-        tree.sections += 4;
+        tree.sections += content.sections.size();
     }
     return tree;
 }
